The test for groupings left to SQLite claims more than it checks. Where a scan is refused on one database and gathered on another, the output tables go unread, and the overflowing sum's error is only asserted in a comment. Both should be verified, so that a wrong result fails the test.

The loop over the two databases looks only at what FoldGroups returns. It expects false on conn() and true on the other database, and both calls name XOut as the output table, but XOut is never read on either side. Besides that, the loop runs twice without emptying XOut, so the groups gathered on the other database are appended a second time and nothing notices. Further down, a comment says that the overflowing sum stays an error where SQLite folds it, yet the statements below it exercise just the average.

The return value alone is weak evidence. Suppose FoldGroups writes one stray row, say 1 and 1, before it gives up and answers false. The present loop passes, whereas comparing the contents of XOut with an empty string fails. Suppose it answers true on the other database but writes a wrong sum for one group. The present loop passes again, whereas comparing with SELECT g, SUM(v) FROM X GROUP BY g fails. groupfold.h promises both properties: nothing is written on a refusal, and the rows come out in GROUP BY order with SQLite's own sums.

I take the expected rows from SQLite's grouping of the same table and do not write out literal sums, because the average check below already compares that way. The expected text is computed once before the loop, and I also require it not to be empty, so that two empty results cannot agree by accident. XOut on the other database has to be emptied after each run. Otherwise the second run finds the first run's groups still there and the comparison fails for a reason unrelated to the fold. On conn() no clearing is needed, since the table must stay empty through both runs.

For the overflow, the rows with k = 'big' probably hold the largest 64-bit integer and 1, so SUM(v) overflows in SQLite. Statement::step raises the engine's error on a failure, and that error is a VbError, so I expect that type when the grouped SUM is read. I leave the error number and text unchecked, because how SQLite's message maps to them is a matter for the connection and not for grouping. The average of the same rows keeps its present check, which then stands as the contrast the comment describes.

@@ -165,14 +165,25 @@
         conn().exec(fill.arg(3000));
         other.connection().exec(fill.arg(10));
         const QString scan = QStringLiteral("SELECT g, v FROM X");
+        const QString written = QStringLiteral("SELECT * FROM XOut");
+        const std::string sorted =
+            Dump(other.connection(), QStringLiteral("SELECT g, SUM(v) FROM X GROUP BY g"));
+        EXPECT_FALSE(sorted.empty());
         for (int run = 0; run < 2; ++run) {
             EXPECT_FALSE(FoldGroups(conn(), scan, {}, {}, 1, {QStringLiteral("SUM")}, QStringLiteral("XOut")));
+            EXPECT_EQ(Dump(conn(), written), "");
             EXPECT_TRUE(FoldGroups(other.connection(), scan, {}, {}, 1, {QStringLiteral("SUM")},
                                    QStringLiteral("XOut")));
+            EXPECT_EQ(Dump(other.connection(), written), sorted);
+            // The next run appends to the same table.
+            other.connection().exec(QStringLiteral("DELETE FROM XOut"));
         }
         other.Close();
     }
-    // The overflowing sum stays an error where SQLite folds it; its average does not.
+    // The overflowing sum stays an error where SQLite folds it.
+    EXPECT_THROW(Dump(conn(), QStringLiteral("SELECT k, SUM(v) FROM T WHERE k = 'big' GROUP BY k")),
+                 VbError);
+    // Its average is none, and is gathered.
     EXPECT_TRUE(FoldGroups(conn(), QStringLiteral("SELECT k, v FROM T WHERE k = 'big'"), {}, {}, 1,
                            {QStringLiteral("AVG")}, QStringLiteral("Out")));
     EXPECT_EQ(Dump(conn(), QStringLiteral("SELECT * FROM Out")),
